The transform tests only compose and invert a scale and a move, so a mistake in how x and y mix would pass them. The bounding box test uses a plain turn with its sides along the axes, where two opposite corners already give the right box. Cover transforms that mix the axes, an inverse with a negative determinant, and a slanted, moved rectangle, because screens rely on these results.

The round trip in the existing test inverts `m`, which is `move * scale`. A scale followed by a translation probably leaves the terms `b` and `c` at zero, so each output coordinate depends on only one input coordinate. In that situation an inverse that swaps its two off-diagonal terms returns the same result as a correct one, and so does a product that mishandles them. The header defines `apply` as `a*x + c*y + tx` and `b*x + d*y + ty`, so these are the terms that matter once something is turned.

The box check has a similar blind spot. For `Rect(0, 0, 100, 50)` it expects origin (0, -100) and size (50, 100), which is the result of a quarter turn without a translation. Under that turn, (0, 0) stays in place and (100, 50) lands on (50, -100), and those two points alone already span the expected box. An `applyToRect` that looked at just two opposite corners would therefore pass, and so would one that dropped the translation.

For composition I want a turn and a slant, both with translations, and whole-number results that can be checked by hand. The slant takes (1, 3) to (15, 23) and the turn takes that to (26, -11). In the other order the turn gives (6, 3) and the slant gives (25, 23). The expected points are literals. Comparing the product with two nested `apply` calls would be shorter, but hand-worked values match the comments in these tests and do not depend on a second call being right.

For the inverse, `turn * slant` has determinant 2 and unequal off-diagonal terms, -2 and 1. It takes (7, -4) to (19, -16), and a correct inverse brings that back to (7, -4). With the off-diagonal terms of the inverse swapped, the result would be (-8, 2), which the new check rejects. I also include a mirror with determinant -1, because the header promises the translation-only fallback just for singular transforms, and a negative determinant is not singular. The round trip keeps the 1e-5 tolerance that the present check uses, since an inverse involves a division.

For the box, the transform (x, y) -> (x - y + 100, x + y + 10) sends the corners of the same rectangle to (100, 10), (200, 110), (50, 60) and (150, 160). Each corner sets exactly one side, so the box has origin (50, 10) and size (150, 150). Using just (0, 0) and (100, 50) would give a width of 50, and losing the translation would shift the origin. All these values are small integers that a float holds exactly, so `EXPECT_EQ` is suitable here as in the present assertions. The expectations follow from the header's formulas and its comments, so no engine code should need to change.

@@ -120,6 +120,27 @@
     EXPECT_NEAR(back.y, -4, 1e-5);
 }
 
+// A scale and a move keep x and y apart, so they cannot show a mix-up of b and c. A turn and a
+// slant can.
+TEST(AffineTransform, ComposesAndInvertsWhenTheAxesMix) {
+    // A quarter turn, then a move: (x, y) -> (y + 3, -x + 4).
+    AffineTransform turn{0, -1, 1, 0, 3, 4};
+    // (x, y) -> (2x + y + 10, y + 20).
+    AffineTransform slant{2, 0, 1, 1, 10, 20};
+    // The slant takes (1, 3) to (15, 23), and the turn takes that to (26, -11).
+    EXPECT_EQ((turn * slant).apply({1, 3}), Vec2(26, -11));
+    // The turn takes (1, 3) to (6, 3), and the slant takes that to (25, 23).
+    EXPECT_EQ((slant * turn).apply({1, 3}), Vec2(25, 23));
+
+    // The determinants are 2 and -1: a mirror has a negative one, yet it can be undone.
+    AffineTransform mirror{0, 1, 1, 0, 30, 40};
+    for (AffineTransform m : {turn * slant, mirror}) {
+        Vec2 back = m.inverted().apply(m.apply({7, -4}));
+        EXPECT_NEAR(back.x, 7, 1e-5);
+        EXPECT_NEAR(back.y, -4, 1e-5);
+    }
+}
+
 // All three matrices have determinant 0, the last because 1 * 4 equals 2 * 2. A division by it
 // would give infinities or NaN; instead the inverse just subtracts (30, 40), taking (31, 45) to
 // (1, 5).
@@ -142,6 +163,13 @@
     Rect r = turn.applyToRect(Rect(0, 0, 100, 50));
     EXPECT_EQ(r.origin, Vec2(0, -100));
     EXPECT_EQ(r.size, engine::Size(50, 100));
+
+    // An eighth turn that also enlarges and moves: (x, y) -> (x - y + 100, x + y + 10). The corners
+    // land on (100, 10), (200, 110), (50, 60) and (150, 160), so each sets one side of the box.
+    AffineTransform tilt{1, 1, -1, 1, 100, 10};
+    Rect box = tilt.applyToRect(Rect(0, 0, 100, 50));
+    EXPECT_EQ(box.origin, Vec2(50, 10));
+    EXPECT_EQ(box.size, engine::Size(150, 150));
 }
 
 }  // namespace
